The list model reports its changes to an observer so that the pane on screen can follow it, but the list tests read results back from the model alone. A change that is made without being reported would leave stale rows on screen and still pass.

Please have the tests check that a view relying on those reports shows the same texts as the list. Cover adding, deleting and clearing watch rows, refreshing values, sorting by a heading, rebuilding the worksheet and appending a worksheet row. Existing checks stay as they are.

The tests in these places ask the list one kind of question: after a call, what does `CellText` return? That covers the stored texts, but the panes do not poll the model. `IEditListObserver` in the list's header exists so that a view can follow it. `BeginRowsReset` and `EndRowsReset` stand around every change of the rows' number or order, and `CellChanged` names a single cell. If one of those calls went missing, the user would look at old rows while `CellText` returned the right text.

The refresh test shows the gap well. It adds three watch rows, calls `RefreshWatchValues` and expects "5" in row 0, column 1. The check passes as soon as the model holds "5". It would pass just as well if the model had told nobody, and then the value column on screen would stay empty. For a watch list this matters a lot, because values that change while the user looks at them are its whole purpose.

The obvious approach is an observer that counts its calls, with an expected number after each operation. I decide against it. The header promises that row changes are bracketed, but it does not say how many brackets one operation uses. `RebuildWorksheet` may be one reset or several, and appending a row may be a reset followed by a few cell reports. A test with exact counts would fix details that no view depends on, and it would break on a harmless rearrangement.

What a view does depend on is that its own copy ends up right. So I write `CMirrorView`, an observer that behaves like a simple view. It copies the rows once when it attaches. After that it touches its copy only when it is told to: the whole table when a reset ends, and one cell when `CellChanged` names it. The tests then compare its `Rows()` with the expected texts or with `ReadRows`, which reads the list directly. An unreported change shows up as a difference between the two tables.

Resets may be nested, since an operation that brackets itself could call another one that does the same. `CMirrorView` therefore keeps a depth and copies only when the outermost reset ends. An end without a begin fails at once through `ASSERT_GT`. A begin without an end leaves the depth above zero, so the copy stops following and the next comparison after a real change fails.

Cell reports inside a reset need a decision too. At that moment the mirror still holds the old rows, so the reported row number may not exist in its copy. I ignore such reports, because the end of the reset copies every cell anyway. Outside a reset, a row or column beyond the copy means that rows have appeared without a report. The bounds assertions turn that into a readable failure and keep the mirror from indexing past its vectors.

Lifetime is simple but worth getting right. The list keeps a raw pointer to its observer, so the mirror registers itself in its constructor and resets the pointer to null in its destructor. Each test declares the view after the list, so the view is destroyed first and the list is never left with a dangling pointer.

With the mirror in the refresh test, the same input becomes a stronger check. The view attaches after the three rows exist, so its copy of row 0 starts with an empty value. After the first refresh the model holds "5", and the mirror holds "5" only if `CellChanged` reported row 0, column 1. Without the report it would still hold an empty string and the comparison would fail. The second refresh repeats this with the text of 255 characters, where the stale copy would be "5".

In the worksheet test the placement of the checks matters. The rows arrive as b, a. One heading click sorts them to a, b, and the second click brings them back to b, a. A single comparison after both clicks would prove nothing, because a mirror that missed both sorts would also show b, a. So I compare between the clicks as well, where the first row must be "a" in the list and the mirror must agree.

The same test later rebuilds the worksheet with three records and then calls `AddVariableRow`. At present only the return value 1 is checked for the worksheet. That says little, since a watch list answers 1 as well. I compare the view after the rebuild, then expect four rows after the append and compare again. The row count makes sure that there really is a new row for the view to follow.

Deleting and clearing deserve a test of their own, because they are what the watch menu offers besides adding. With A, Main.B and C listed, deleting row 1 must leave the view with A and C. Here I spell out the full table instead of comparing with `ReadRows`, so that the test rests on known texts and cannot pass because both sides are empty. Adding Main.B again must return 1, since its display name is no longer listed, and clearing must leave the view without rows.

The second new test combines sorting and refreshing. A and B are put in descending order, so B stands in row 0, and then the callback supplies "1" for A and "2" for B. The view must show B with "2" and A with "1". This catches a value or a report that goes to the position a row had before the sort, which the refresh test on an unsorted list cannot notice.

I leave two questions open on purpose. The tests do not say whether the model may report a cell whose text is unchanged, because an extra report costs a view only a repaint. They also do not fix the position of a re-added watch name, so that step compares the view with the list and checks the row count. Both limits keep the expectations within what the header promises.

The change touches tests alone, and the existing expectations keep their values. The mirror uses strings and vectors directly, so I include those two headers by name. I expect the new checks to hold for the model as it stands, because they ask for what the observer's comments already state. The introduction of the test file also gets a sentence about the view, since that is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * at construction. The worksheet is rebuilt from project records and keeps the user's sort. The
  * watch list collects display names and fills its value column by asking a callback for each name.
  * The enabling rule of the watch menu is a separate function, tested as a table of states.
+ * A small observer stands in for the pane on screen: it learns of changes only through the list's
+ * notifications and must end up with the same texts as the list.
  */
 #include "workbench/ValueList.h"
 
@@ -10,9 +12,55 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plc {
 namespace {
+
+using ListRows = std::vector<std::vector<std::string>>;
+
+// Every cell of the list as it is now.
+ListRows ReadRows(const CValueList& list) {
+    ListRows rows;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < list.ColumnCount(); ++c) rows.back().push_back(list.CellText(r, c));
+    }
+    return rows;
+}
+
+// A view that copies the rows when it attaches and afterwards only what it is told about: all rows
+// when a reset ends, one cell when that cell is reported. A change that the list makes without
+// telling leaves the copy behind. How many notifications a change takes is left to the list.
+class CMirrorView : public IEditListObserver {
+public:
+    explicit CMirrorView(CValueList& list) : m_list(list), m_rows(ReadRows(list)) {
+        m_list.SetObserver(this);
+    }
+    ~CMirrorView() override { m_list.SetObserver(nullptr); }
+
+    void BeginRowsReset() override { ++m_nDepth; }
+    void EndRowsReset() override {
+        ASSERT_GT(m_nDepth, 0);
+        if (--m_nDepth == 0) m_rows = ReadRows(m_list);
+    }
+    void CellChanged(int row, int column) override {
+        if (m_nDepth > 0) return;  // the end of the reset copies every cell
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(m_rows.size()));
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, m_list.ColumnCount());
+        m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = m_list.CellText(row, column);
+    }
+
+    const ListRows& Rows() const { return m_rows; }
+
+private:
+    CValueList& m_list;
+    ListRows m_rows;
+    int m_nDepth = 0;
+};
 
 TEST(ValueListTest, ModesHaveTheirColumns) {
     CValueList worksheet(kWorksheetListMode), watch(kWatchListMode);
@@ -93,9 +141,40 @@
     EXPECT_EQ(worksheet.AddWatchVariables(chosen), 0);
 }
 
+TEST(ValueListTest, AViewFollowsAddingDeletingAndClearing) {
+    CValueList watch(kWatchListMode);
+    CMirrorView view(watch);
+    EXPECT_EQ(watch.AddWatchVariables({{"A", "INT", kGlobalOwner}, {"B", "BOOL", "Main"}, {"C", "TIME", kGlobalOwner}}), 3);
+    EXPECT_EQ(view.Rows(), (ListRows{{"A", "", "INT"}, {"Main.B", "", "BOOL"}, {"C", "", "TIME"}}));
+    watch.DeleteRow(1);
+    EXPECT_EQ(view.Rows(), (ListRows{{"A", "", "INT"}, {"C", "", "TIME"}}));
+    // A deleted name is no longer listed, so it can be added again.
+    EXPECT_EQ(watch.AddWatchVariables({{"B", "BOOL", "Main"}}), 1);
+    EXPECT_EQ(watch.RowCount(), 3);
+    EXPECT_EQ(view.Rows(), ReadRows(watch));
+    watch.DeleteAllRows();
+    EXPECT_EQ(watch.RowCount(), 0);
+    EXPECT_TRUE(view.Rows().empty());
+}
+
+TEST(ValueListTest, ASortedWatchListGetsItsValuesBesideTheirNames) {
+    CValueList watch(kWatchListMode);
+    CMirrorView view(watch);
+    watch.AddWatchVariables({{"A", "INT", kGlobalOwner}, {"B", "INT", kGlobalOwner}});
+    watch.OnHeadingClick(0);
+    watch.OnHeadingClick(0);
+    EXPECT_EQ(view.Rows(), (ListRows{{"B", "", "INT"}, {"A", "", "INT"}}));
+    watch.RefreshWatchValues([](const std::string& name, char* text) {
+        std::strncpy(text, name == "A" ? "1" : "2", CValueList::kValueTextSize - 1);
+        return true;
+    });
+    EXPECT_EQ(view.Rows(), (ListRows{{"B", "2", "INT"}, {"A", "1", "INT"}}));
+}
+
 TEST(ValueListTest, RefreshTakesTheStoresTextAndKeepsUnknownNames) {
     CValueList watch(kWatchListMode);
     watch.AddWatchVariables({{"A", "INT", kGlobalOwner}, {"T", "TIME", "Main"}, {"Gone", "BOOL", kGlobalOwner}});
+    CMirrorView view(watch);  // starts with the three empty values
     std::map<std::string, std::string> store = {{"A", "5"}, {"Main.T", "T#1s500ms"}, {"Gone", "TRUE"}};
     // The callback gets the full display name, such as "Main.T", and a buffer to fill. Its result
     // tells whether the name is known, and on false the row keeps its previous value.
@@ -112,10 +191,12 @@
     EXPECT_EQ(watch.CellText(0, 1), "5");
     EXPECT_EQ(watch.CellText(1, 1), "T#1s500ms");
     EXPECT_EQ(watch.CellText(2, 1), "TRUE");
+    EXPECT_EQ(view.Rows(), ReadRows(watch));
     store.erase("Gone");
     store["A"] = std::string(255, 'x');  // the longest text is never cut
     watch.RefreshWatchValues(format);
     EXPECT_EQ(watch.CellText(0, 1), std::string(255, 'x'));
+    EXPECT_EQ(view.Rows(), ReadRows(watch));
     // The name is gone from the store and the callback has blanked its buffer, yet the cell still
     // shows the last value.
     EXPECT_EQ(watch.CellText(2, 1), "TRUE");
@@ -123,21 +204,30 @@
 
 TEST(ValueListTest, WorksheetRebuildKeepsTheUsersSort) {
     CValueList worksheet(kWorksheetListMode);
+    CMirrorView view(worksheet);
     worksheet.RebuildWorksheet({{"b", "INT", "Main"}, {"a", "BOOL", kGlobalOwner}});
+    EXPECT_EQ(view.Rows(), ReadRows(worksheet));
     EXPECT_EQ(worksheet.CellText(0, 0), "b");  // the model's order until a click
     EXPECT_EQ(worksheet.CellText(0, 1), "Main");
     EXPECT_EQ(worksheet.CellText(0, 3), "INT");
     EXPECT_EQ(worksheet.CellText(0, 2), "");
     // The first click sorts the column ascending and the second reverses it.
     worksheet.OnHeadingClick(0);
+    // Compared here too: the second click restores the order b, a that the view had at first.
+    EXPECT_EQ(worksheet.CellText(0, 0), "a");
+    EXPECT_EQ(view.Rows(), ReadRows(worksheet));
     worksheet.OnHeadingClick(0);  // descending
+    EXPECT_EQ(view.Rows(), ReadRows(worksheet));
     // The new rows replace the old ones, so three remain and not five. They arrive as a, c, b and
     // come out as c, b, a under the sort chosen before.
     worksheet.RebuildWorksheet({{"a", "INT", "P"}, {"c", "INT", "P"}, {"b", "INT", "P"}});
     ASSERT_EQ(worksheet.RowCount(), 3);
     EXPECT_EQ(worksheet.CellText(0, 0), "c");
     EXPECT_EQ(worksheet.CellText(2, 0), "a");
+    EXPECT_EQ(view.Rows(), ReadRows(worksheet));
     EXPECT_EQ(worksheet.AddVariableRow("x", "y", "z"), 1);
+    EXPECT_EQ(worksheet.RowCount(), 4);
+    EXPECT_EQ(view.Rows(), ReadRows(worksheet));
     CValueList watch(kWatchListMode);
     // A watch list answers 1 as well but gains no row, so the result alone does not tell whether a
     // row was added.
